Some of the trace file tests that accept a trace look only at the application name and the number of records. A reader that returned the right number of wrong records, from memory or from disk, would still pass. The pid is always the same small number, and the overlong name repeats one letter, so some mix-ups cannot show. Please check accepted traces against everything that was encoded. Also cover pids that use all four bytes, names around the length limit, a trace ending at every possible byte length, and a much larger file on disk.

The tests here build a trace with make_trace, read it back and compare. Only ParsesWhatWasEncoded compares every record field. OverlongNameIsCut and ReadsAFileFromDisk stop at the application name and records.size(). That is the main weakness: both accept a result whose records are garbage, as long as the number of them is right.

This matters most in exactly those two tests. The overlong name gives the longest header these tests build, so it is the case where a wrong starting offset for the records is most interesting. The disk test is the one that goes through read_trace_file successfully, and a mistake in how the file is loaded would damage contents before it damaged the count.

With the present lines, ReadsAFileFromDisk writes four records and expects the name "disk" and a size of 4. Suppose read_trace_file returned four copies of the first record. The name matches, the size is 4, and the test passes. Once the records are compared too, the second one fails at once, because make_ref(1) has a count, addr and pc one higher than make_ref(0), and its type differs as well.

The comparison already exists in the loop of ParsesWhatWasEncoded, so I move it into a helper, expect_trace, and call that from each test that expects success. Copying the loop into the other tests would also work, but then a new field in the record would have to be added in several places. The helper takes the expected name, record count and pid, which are the same inputs make_trace takes, so a caller states what it encoded and nothing else.

The helper keeps ASSERT_TRUE on ok() and ASSERT_EQ on the record count, because indexing the records after either has failed would be meaningless or unsafe. A fatal assertion in a helper returns only from the helper and not from the test. That is acceptable here, since no caller uses the result afterwards, and in a loop it even lets the remaining inputs run. A SCOPED_TRACE with the record index tells a reader which record went wrong, which the old loop did not say.

The second weakness is the pid. make_trace always encodes 4242, which is 0x1092 in hexadecimal, so its two upper bytes are zero. If the parser read only sixteen bits of the field, the check for 4242 would still hold. I therefore let make_trace take the pid as an optional last argument with 4242 as the default, so existing calls keep producing the same bytes.

The new pid test uses 0x12345678 and 0xFEDCBA98. In each value all four bytes differ, so a dropped or swapped byte changes the number, and the second value also has the top bit set, which would expose a signed conversion that widens the value on the way. A round trip alone cannot detect an encoder and a parser that make the same mistake, so the test also reads the four bytes at offset 20 with get_le, which is where the format puts the pid.

The third weakness is the overlong name. It is kMaxAppNameBytes + 100 copies of 'x', and its comment says that the first kMaxAppNameBytes bytes come back. With a single repeated letter, the first and the last kMaxAppNameBytes bytes are the same string, so the test cannot support that comment. If the name cycles through the alphabet instead, keeping the tail of that name would make it start with 'w', because 100 modulo 26 is 22, while the expected name starts with 'a'.

The same test is the natural place for the boundary itself. An off-by-one in the limit would show only at lengths next to it, and 100 bytes over is too far away to isolate that. I run the test for one byte below the limit, exactly at the limit, one byte above and 100 bytes above. The expectation name.substr(0, kMaxAppNameBytes) is right for all four, since substr returns the whole string when it is not longer than the limit.

The last gap in the in-memory checks is a file that ends early. The format says that a file always ends on a record boundary and that anything else means it was cut short. A few chosen lengths can only sample that rule, whereas a small trace is short enough to try all of them. For the name "app" the header is 32 bytes, which is 28 fixed bytes and three name bytes rounded up to a multiple of 8. Three records of 48 bytes bring the whole trace to 176 bytes.

Under the rule, the lengths 32, 80, 128 and 176 are valid traces with zero, one, two and three records, and every other length from 0 to 175 has to be rejected. The test takes the header size from encode_trace_header and does not hard-code 32. At a valid length it calls expect_trace with the number of records that fit, so at 80 bytes it wants exactly one record holding the values of make_ref(0). At 81 bytes it wants an error that mentions a partial trailing record.

For lengths that end inside the header I require only a rejection with a reason on one line. What the parser says when even the magic is incomplete is a matter of wording that I have no reason to fix for every length. The length of exactly one header deserves attention, because there the result must be ok with an empty record list. The format describes k records after the header and does not demand at least one, so I expect that to hold, but it is the first thing to look at if this test fails.

For the disk test I keep the four-record file and add one with 5000 records, which is 240,000 bytes of records after the header. A four-record file probably fits into a single read whatever buffer read_trace_file uses, so it says little about how pieces are joined. The larger file gives a chunked reader many chances to lose or repeat bytes, and each such mistake shifts or changes records that are now compared. Each size gets its own file name in the TempDir, so the test does not rely on write_bytes replacing an existing file.

None of this needs a change to the library or to the shared test helpers. The comment above make_trace has to be reworded, because it says that the pid is fixed. The checks that exist today all remain, either in place or inside expect_trace, and the names of the existing tests stay as they are. The additional cost at run time is small: 177 parses of at most 176 bytes, and one file of roughly a quarter of a megabyte.

@@ -38,10 +38,12 @@
     return ref;
 }
 
-// Uses a fixed pid of 4242, which ParsesWhatWasEncoded checks for. With record_count 0 the result
-// is the header alone.
-Bytes make_trace(const std::string &app_name, size_t record_count) {
-    Bytes bytes = encode_trace_header(4242, app_name);
+constexpr uint32_t kDefaultPid = 4242;
+
+// Only tests about the pid field pass their own pid. With record_count 0 the result is the header
+// alone.
+Bytes make_trace(const std::string &app_name, size_t record_count, uint32_t pid = kDefaultPid) {
+    Bytes bytes = encode_trace_header(pid, app_name);
     for (size_t i = 0; i < record_count; ++i) {
         unsigned char record[kTraceRecordSize];
         encode_trace_record(make_ref(i), record);
@@ -66,6 +68,30 @@
 
 TraceReadResult parse(const Bytes &bytes) {
     return parse_trace(bytes.data(), bytes.size());
+}
+
+// Checks an accepted trace against what make_trace put in for the same arguments: the header
+// fields and every field of every record.
+void expect_trace(const TraceReadResult &result, const std::string &app_name, size_t record_count,
+                  uint32_t pid = kDefaultPid) {
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.trace.header.app_name, app_name);
+    EXPECT_EQ(result.trace.header.pid, pid);
+    EXPECT_EQ(result.trace.header.version, kTraceFormatVersion);
+    EXPECT_EQ(result.trace.header.record_size, kTraceRecordSize);
+    ASSERT_EQ(result.trace.records.size(), record_count);
+    for (size_t i = 0; i < record_count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const sve_mem_ref_t want = make_ref(i);
+        const sve_mem_ref_t &got = result.trace.records[i];
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.tid, want.tid);
+        EXPECT_EQ(got.seq_flags, want.seq_flags);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.addr, want.addr);
+        EXPECT_EQ(got.pc, want.pc);
+    }
 }
 
 // The offsets checked here add up to a 48-byte record, the same value the header test expects in
@@ -108,35 +134,31 @@
     // name varies from case to case.
     for (const std::string name : {"", "a", "1234", "a-much-longer-application-name"}) {
         SCOPED_TRACE("app name '" + name + "'");
-        const TraceReadResult result = parse(make_trace(name, 5));
-        ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.trace.header.app_name, name);
-        EXPECT_EQ(result.trace.header.pid, 4242u);
-        EXPECT_EQ(result.trace.header.version, kTraceFormatVersion);
-        EXPECT_EQ(result.trace.header.record_size, kTraceRecordSize);
-        ASSERT_EQ(result.trace.records.size(), 5u);
-        for (uint64_t i = 0; i < 5; ++i) {
-            const sve_mem_ref_t want = make_ref(i);
-            const sve_mem_ref_t &got = result.trace.records[i];
-            EXPECT_EQ(got.count, want.count);
-            EXPECT_EQ(got.tid, want.tid);
-            EXPECT_EQ(got.seq_flags, want.seq_flags);
-            EXPECT_EQ(got.type, want.type);
-            EXPECT_EQ(got.size, want.size);
-            EXPECT_EQ(got.addr, want.addr);
-            EXPECT_EQ(got.pc, want.pc);
-        }
+        expect_trace(parse(make_trace(name, 5)), name, 5);
+    }
+}
+
+TEST(TraceFileTest, PidKeepsAllFourBytes) {
+    // All four bytes of each pid differ, so a dropped or swapped byte changes the value.
+    for (const uint32_t pid : {0x12345678u, 0xFEDCBA98u}) {
+        SCOPED_TRACE("pid " + std::to_string(pid));
+        const Bytes bytes = make_trace("app", 2, pid);
+        EXPECT_EQ(get_le(&bytes[20], 4), pid);
+        expect_trace(parse(bytes), "app", 2, pid);
     }
 }
 
 TEST(TraceFileTest, OverlongNameIsCut) {
-    // The name is longer than kMaxAppNameBytes, yet the trace still parses, and only the first
-    // kMaxAppNameBytes bytes come back.
-    const std::string name(kMaxAppNameBytes + 100, 'x');
-    const TraceReadResult result = parse(make_trace(name, 1));
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.trace.header.app_name, name.substr(0, kMaxAppNameBytes));
-    EXPECT_EQ(result.trace.records.size(), 1u);
+    // A name of up to kMaxAppNameBytes bytes comes back whole, and a longer one as its first
+    // kMaxAppNameBytes bytes. The letters vary so that a cut at the front would show.
+    for (const size_t length : {kMaxAppNameBytes - 1, kMaxAppNameBytes, kMaxAppNameBytes + 1,
+                                kMaxAppNameBytes + 100}) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+            name += static_cast<char>('a' + i % 26);
+        expect_trace(parse(make_trace(name, 1)), name.substr(0, kMaxAppNameBytes), 1);
+    }
 }
 
 struct RejectCase {
@@ -225,6 +247,24 @@
                              return name;
                          });
 
+TEST(TraceFileTest, EveryLengthIsWholeRecordsOrRejected) {
+    const size_t header_size = encode_trace_header(kDefaultPid, "app").size();
+    const Bytes whole = make_trace("app", 3);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const TraceReadResult result = parse(cut(whole, size));
+        if (size >= header_size && (size - header_size) % kTraceRecordSize == 0) {
+            expect_trace(result, "app", (size - header_size) / kTraceRecordSize);
+            continue;
+        }
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        if (size > header_size)
+            EXPECT_NE(result.error.find("partial trailing record"), std::string::npos)
+                << result.error;
+    }
+}
+
 TEST(TraceFileTest, ReadingAMissingFileNamesTheSystemError) {
     testing::TempDir dir;
     const TraceReadResult result = read_trace_file(dir.file("absent.trace"));
@@ -235,11 +275,13 @@
 
 TEST(TraceFileTest, ReadsAFileFromDisk) {
     testing::TempDir dir;
-    testing::write_bytes(dir.file("t.trace"), make_trace("disk", 4));
-    const TraceReadResult result = read_trace_file(dir.file("t.trace"));
-    ASSERT_TRUE(result.ok()) << result.error;
-    EXPECT_EQ(result.trace.header.app_name, "disk");
-    EXPECT_EQ(result.trace.records.size(), 4u);
+    // 5000 records take 240000 bytes, enough to show records lost or repeated between reads.
+    for (const size_t record_count : {size_t{4}, size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(record_count) + " records");
+        const std::string path = dir.file(std::to_string(record_count) + ".trace");
+        testing::write_bytes(path, make_trace("disk", record_count));
+        expect_trace(read_trace_file(path), "disk", record_count);
+    }
 }
 
 TEST(TraceFileTest, ReadingADirectoryFails) {
